Simplify the repeated scaffolding in the CObject and CException tests. Two tests each spell out their own try/catch to show that a call throws a memory exception, and they guard against a call that does not throw in two different ways. Two dump tests each assemble the sentence that an object prints about itself from loose pieces. A reader has to compare these copies to see that they mean the same thing. State each of these expectations in one place, keep every present check as strict as it is, and leave the program's own code alone.

Two patterns are written out twice in these tests. The first is catching a CException* thrown by a call, taking ownership of it and looking at its class. The second is building the text that an object's dump produces. Neither copy is wrong today, but each one makes the reader work through mechanics before reaching the statement that the test makes.

The two catching tests also differ in their control flow. The one that creates a CHungry puts ADD_FAILURE inside the try block, directly after the CreateObject call, so a normal return reports "no exception". The one for ThrowMemoryException puts ADD_FAILURE after the catch block and needs a return inside the handler to skip it, with a comment that explains the return. Both arrangements answer the same question, namely whether the call threw at all, and a new test of this sort would have to pick one of them.

I want a small function template, CaughtFrom, that runs a callable and returns the caught exception as an ExceptionOwner, or an empty owner when the callable returns normally. Each test then becomes a straight sequence: obtain the exception, assert that there is one, check its class. The return in the handler and its comment are no longer needed, because no failure statement sits below the handler any more.

Returning the owner is better than returning only the CRuntimeClass pointer. With just the record, the CHungry test would have to ask IsDerivedFrom instead of IsKindOf, and that would replace the present check with a different one. With the live exception, the CHungry test can still ask IsKindOf for CMemoryException, and the other test can still compare the class name with the literal "CMemoryException". Ownership also stays correct: ExceptionOwner is a std::unique_ptr whose deleter calls Delete, so moving it out of the handler only postpones the disposal to the end of the test body.

The helper has to catch exactly what the tests catch now, which is CException*. If the std::bad_alloc from CHungry's operator new escaped without being translated, it would pass through CaughtFrom just as it passes through the present catch clause, and the test would fail. Adding a catch-all would hide that difference, so I leave it out. When nothing is thrown, the owner is empty and must not be dereferenced. The presence check is therefore ASSERT_NE, which leaves the test before the class check runs. The messages "no exception" and "nothing thrown" stay attached to it.

For CHungry, the present code enters the handler with a CMemoryException, IsKindOf yields TRUE and the test passes. With the helper, the same exception arrives in thrown, the assertion sees a non-null owner and IsKindOf yields TRUE again. If CreateObject returned normally instead, the present code would report "no exception" through ADD_FAILURE, and the new code would report it through the failed assertion, together with the comparison that failed. Both versions fail in that case, so the check is as strict as before.

The dump text is the other repetition. Hex formats only the address, and both of its uses surround it with the same frame: "a ", a class name, " at " and a newline. CObject::Dump is documented as writing one complete line in that form, so the natural unit for the tests is the line and not the address. I fold Hex into a function DumpLine that takes the class name and the object, and its comment keeps the rules for spelling the address.

It is tempting to let DumpLine read the name from the object's own GetRuntimeClass, since that would leave a single argument. I decide against it, because the expected text would then come from the same record that Dump probably reads, and a wrong name there would appear on both sides of the comparison. Passing "CDog" and "CObject" as literals keeps the expectation independent. The comment on DumpLine says so, because otherwise someone may well simplify the parameter away later.

The object is passed as a const CObject&, and its address is taken from that reference. That is the address Dump has as its this pointer, so the expectation names the right value for a derived class too. For a CDog at address 0x7ffd10, the present expression gives "a CDog at $7ffd10" followed by a newline, and DumpLine("CDog", dog) gives the same characters. For a plain CObject at 0x7ffd40, both forms give "a CObject at $7ffd40" and a newline. The 32-character buffer still holds only the address, which is at most a dollar sign and 16 hexadecimal digits on a 64-bit platform, so the length of a class name does not matter to it.

No new test is needed, since the existing ones exercise both helpers. What they have to go on pinning down is that running out of memory during creation arrives as a CMemoryException, that ThrowMemoryException throws that class by name, and that the dumped line matches character for character. The includes can stay as they are: the address is still formatted with std::snprintf and PRIxPTR, and ExceptionOwner comes from the exception header.

@@ -66,12 +66,26 @@
   int* m_destroyed;
 };
 
-// Spells an address the way the dump context does: a dollar sign, then lower-case hexadecimal
-// without leading zeros, so 0xABCDEF becomes "$abcdef".
-std::string Hex(const void* p) {
-  char text[32];
-  std::snprintf(text, sizeof text, "$%" PRIxPTR, reinterpret_cast<uintptr_t>(p));
-  return text;
+// Spells the whole line that CObject::Dump writes for an object. The address is a dollar sign, then
+// lower-case hexadecimal without leading zeros, so 0xABCDEF becomes "$abcdef". The caller spells
+// out the class name, because a name read from the class record would hide a mistake in the record.
+std::string DumpLine(const std::string& className, const CObject& object) {
+  char address[32];
+  std::snprintf(address, sizeof address, "$%" PRIxPTR, reinterpret_cast<uintptr_t>(&object));
+  return "a " + className + " at " + address + "\n";
+}
+
+// Runs the call and hands over the exception it throws, still alive so that the test can question
+// it. The owner is empty when the call comes back without throwing, so check that first. Anything
+// other than a CException* passes through and fails the test.
+template <class Call>
+ExceptionOwner CaughtFrom(Call call) {
+  try {
+    call();
+  } catch (CException* e) {
+    return ExceptionOwner(e);
+  }
+  return nullptr;
 }
 
 TEST(CoreObject, RuntimeClassRecords) {
@@ -135,13 +149,9 @@
 
   // The std::bad_alloc from CHungry's operator new has to arrive as a CMemoryException pointer,
   // since callers catch CException*.
-  try {
-    RUNTIME_CLASS(CHungry)->CreateObject();
-    ADD_FAILURE() << "no exception";
-  } catch (CException* e) {
-    ExceptionOwner owner(e);
-    EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CMemoryException)));
-  }
+  ExceptionOwner thrown = CaughtFrom([] { RUNTIME_CLASS(CHungry)->CreateObject(); });
+  ASSERT_NE(nullptr, thrown) << "no exception";
+  EXPECT_TRUE(thrown->IsKindOf(RUNTIME_CLASS(CMemoryException)));
 }
 
 TEST(CoreObject, DumpFormats) {
@@ -162,7 +172,7 @@
   dc << dog << &dog;
   // Flushing first keeps the comparison independent of anything the context may hold back.
   dc.Flush();
-  std::string object = "a CDog at " + Hex(&dog) + "\n";
+  std::string object = DumpLine("CDog", dog);
   EXPECT_EQ(
       "text counted -5 4294967295 -6 18446744073709551615 -3 65535 "
       "-9223372036854775808 7 1.5 0.1 1e+300 1 $0 $abcdef $0\n" +
@@ -176,7 +186,7 @@
   CDumpContext dc;
   CObject plain;
   dc << &plain;
-  EXPECT_EQ("a CObject at " + Hex(&plain) + "\n", trace.text);
+  EXPECT_EQ(DumpLine("CObject", plain), trace.text);
   dc.SetDepth(2);
   EXPECT_EQ(2, dc.GetDepth());
 }
@@ -208,16 +218,9 @@
 }
 
 TEST(CoreException, ThrowMemoryException) {
-  try {
-    ThrowMemoryException();
-  } catch (CException* e) {
-    ExceptionOwner owner(e);
-    EXPECT_STREQ("CMemoryException", e->GetRuntimeClass()->m_lpszClassName);
-    // Returning here keeps the failure below for the case where the call comes back without
-    // throwing.
-    return;
-  }
-  ADD_FAILURE() << "nothing thrown";
+  ExceptionOwner thrown = CaughtFrom(ThrowMemoryException);
+  ASSERT_NE(nullptr, thrown) << "nothing thrown";
+  EXPECT_STREQ("CMemoryException", thrown->GetRuntimeClass()->m_lpszClassName);
 }
 
 }  // namespace
